The main menu is slow to use from the keyboard. There is no direct key for a tab or for a tool button, so someone who does not use the mouse has to step through the controls with Tab to reach a tool they open many times a day.

Let Ctrl with a digit open the tab at that position, and Alt with a digit start the tool in that row of the open tab, counting from the top. Mention these keys on the About page so that people can find them. Mouse use, captions and existing hints should stay as they are.

NewPage creates a page, colours it and hands it to addTab with its caption, and ToolRow creates a button and a description label. Neither gives the user a key. I know that the form's Tab handling visits every control that takes the focus in reading order, so the menu can be operated without a mouse, but only by stepping. For a window whose whole purpose is to launch other windows, that is the wrong cost to pay on each launch.

The two helpers are the right place for the keys because both already know the position that the digit should stand for. addTab returns the index of the new tab, which NewPage currently ignores, and ToolRow receives the row number. If I derive the key from these values, a page or row that is added later gets its key without a second table to maintain. A small function, NumberKey, turns a modifier and a position counted from 0 into a key sequence, so both helpers count in the same way.

Mnemonics in the captions would be the other obvious route. I decide against them because they mean putting an ampersand into the caption strings, which changes the text that a button or tab reports, and because each letter has to be picked by hand and kept distinct from its neighbours. Digits follow the layout that the user already sees. An override of keyPressEvent is also unattractive: it needs a declaration in the class, and it repeats the matching that Qt's shortcut system already does.

For a tab, I create a QShortcut whose parent is the tab widget, and its activated signal makes the page current. With CTRL and index 0 the sequence is Ctrl+1, and with index 2 it is Ctrl+3. Under the present lines Ctrl+3 has no shortcut attached to it in NewPage, so this code does not react to it. Under the new lines it selects the third page, whichever page is open at that moment. The page is the context object of the connection, so the lambda cannot run after the page is destroyed, and the shortcut itself goes away with the tab widget.

For a tool I use the button's own setShortcut, with ALT and the row. Row 0 gives Alt+1 and row 4 gives Alt+5. The same sequence appears on several pages, which looks like a conflict at first. Qt, however, only considers a shortcut whose widget is visible, and a tab widget shows one page at a time, so Alt+1 reaches the first tool of the open page only. Going through the button also means that the existing clicked connection runs the handler, so the key and the mouse cannot drift apart. The call has to come after MakeButton, because setting a button's text resets its shortcut.

Some key presses should have no effect. A page without tool rows has no button to answer Alt+1, and a digit beyond the last row of a page finds no button either. NumberKey is only meaningful up to position 8, because Key_1 plus 9 is no longer a digit key. The greatest row and tab index are probably well below that, and I state the limit in the comment on the function.

Keys that nobody knows about are of little use, so the About page gets one line of text. The notice box there starts at y 8 and is 200 pixels high, so it ends at y 208, while the comment label starts at y 236. A label at y 212 fits between them with the usual font. Its text promises Ctrl+1 to Ctrl+5, which relies on five pages being made through NewPage, and a test should confirm that. I leave the hints alone, because ToolRow passes them through unchanged and an existing hint should not acquire extra text.

A test should show the form, send Ctrl+3 and expect the current index to be 2, then return with Ctrl+1 and expect index 0. For the tools, it should open one page, send Alt+1 and check that only that page's first button emits clicked, then repeat this on a second page to pin down the reuse of the sequence. A button triggered by its shortcut emits clicked after a short press animation, so the test has to wait for the signal instead of checking at once.

@@ -5,11 +5,14 @@
  * values, which is why this window is created before any other. One table connects every button to
  * a member handler. Tool buttons call SwitchTo with a WindowId, every Quit button and the close
  * box call Terminate, and the two quick tools run a dialog and copy its result through a hidden
- * edit.
+ * edit. Keys follow the layout: Ctrl and a digit opens the tab at that position, and Alt and a
+ * digit presses the tool button in that row of the open tab, both counted from 1.
  */
 #include "app/Startform.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "colour/colour_text.h"
 #include "colour/shared_colour_state.h"
@@ -41,12 +44,23 @@
 constexpr int kQuitX = 400;
 constexpr int kQuitY = 232;
 
+// The digit key for a position counted from 0, held with the modifier: position 0 with Qt::CTRL
+// is Ctrl+1. Positions above 8 have no digit of their own and must not be passed.
+QKeySequence NumberKey(Qt::Modifier modifier, int position) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
 // Creates a blank page in the window colour and appends it as the next tab; addTab reparents the
-// page to the tab widget, which then owns it.
+// page to the tab widget, which then owns it. Ctrl and the tab's number opens the page.
 QWidget* NewPage(QTabWidget* tabs, const QString& caption) {
   auto* page = new QWidget;
   SetWidgetColour(page, kWindowColour);
-  tabs->addTab(page, caption);
+  const int index = tabs->addTab(page, caption);
+  // The shortcut belongs to the tab widget and not to the page: a shortcut of a hidden page would
+  // not fire, and the page to open is normally hidden.
+  auto* shortcut = new QShortcut(NumberKey(Qt::CTRL, index), tabs);
+  QObject::connect(shortcut, &QShortcut::activated, page,
+                   [tabs, page] { tabs->setCurrentWidget(page); });
   return page;
 }
 
@@ -58,6 +72,10 @@
   // Every tool button is 97 x 25 pixels; the hint, when given, is passed straight through to
   // MakeButton.
   QPushButton* button = MakeButton(page, caption, kButtonX, y, 97, 25, hint);
+  // Alt and the row's number presses the button. Every page uses the same keys: Qt passes over the
+  // shortcuts of hidden buttons, so only the open page answers. This must follow MakeButton,
+  // because setting a button's text clears its shortcut.
+  button->setShortcut(NumberKey(Qt::ALT, row));
   // A null label pointer skips the description; each call in this file passes one.
   if (label) {
     *label = MakeLabel(page, description, kDescriptionX, y + 5);
@@ -101,6 +119,10 @@
   mb1Warranty->setFrameShape(QFrame::NoFrame);
   mb1Warranty->setGeometry(12, 8, 470, 200);
   SetWidgetColour(mb1Warranty, kWindowColour);
+  // The keys set by NewPage and ToolRow, in the gap between the notice and the comment line.
+  MakeLabel(ts1About,
+            QStringLiteral("Ctrl+1 to Ctrl+5 open a tab, Alt+1 and up start its tools from the top"),
+            16, 212);
   laiComment = MakeLabel(ts1About, QStringLiteral("Constructive comments welcome"), 16, 236, kRed);
   bu1Quit = MakeButton(ts1About, QStringLiteral("Quit"), kQuitX, kQuitY);
 
